The character carousel tests say nothing about what a screen can do to an open strip beyond choosing a nearby option or handing over new ones. Scrolling to a given option, choosing an option far from the view, and putting the face icons on another background colour can all break unnoticed. Please cover these three. A requested option should get its button and stand wholly in view. A distant choice should leave the scroll position alone and show once its button exists. A new colour should reach both existing and later buttons without replacing any.

The strip makes a button for an option only while that option is in or near the view. The two tests that build long portrait strips lean on this. One uses 3,000 options under `kOptions` and the other uses 300, and the first ends by requiring that `itemsMade()` stays under 200. Any call the owner makes on an open strip therefore has two halves: what happens to the buttons that exist now, and what happens to an option whose button comes later.

Three promises of such calls lack a direct test. `ensureIndexVisible()` promises to scroll until an option is in view and to make its button. `setSelectedId()` promises to leave the scroll position where the player left it. `setBackgroundColor()` promises to recolour the icons in place. The slots declared around the place where I add mine cover new options and the Tab key, and neither of those checks any of these promises directly.

The Tab test probably passes through the same scrolling code, but it moves one neighbour at a time. A direct jump is a different case, because the target has no button when the call arrives and nothing near it has one either. If the strip scrolled only to buttons it had already made, pressing Tab could still work while a jump to option 1500 failed.

For scrolling I use a 3,000-option strip in a 400 px view and ask for options 1500, 2999 and 0 in turn. Before the first call I check that options 1500 and 2999 have no button, so the test cannot pass just because the strip made everything. After each call I require a visible button with the right object name, whose whole rectangle lies inside the viewport.

The numbers make this a real check. An item and its gap take 106 px, so option 1500 starts at 159000 and ends at 159096. It is wholly in view only when the scroll value lies between 158696 and 159000. Option 2999 starts at 317894, and at the furthest scroll value, 317590, it stands at 304 in the view and ends exactly at 400. I do not pin the precise scroll value for option 1500, because the promise is that the option is in view, not where in the view it stands.

Going back to option 0 is a case where the value is forced. Its left edge is at 0, so it can be wholly in view only when the scroll bar is at 0, and I compare that exactly. I also repeat the bound of 200 buttons made, since a jump that made every button it passed would satisfy all the other checks and still defeat the purpose of the strip.

For a distant choice I start with look-0 selected and scroll to 10600, which puts option 100 at the left edge. Then I select look-2999. The bar must still read 10600, and option 2999 must still have no button. A strip that helpfully scrolled to the new choice would move the bar towards 317590, and the comparison would catch it.

That alone would not show that the choice was remembered. So the test then brings option 2999 into view and requires its button to be selected, and afterwards brings option 0 into view and requires its button not to be. The second check matters because the strip may keep the old button for option 0 or make it again, and in either case the earlier choice must be gone. I leave open which of the two happens, since the strip is free to decide which distant buttons it lets go of.

For the background colour I want to look at pixels, because a counter of dressed buttons would only show that something was redone. `CharacterFaceIcon` draws the background as a circle and the picture inside it when there is one. With a mapped picture the centre would show the picture and say little about the colour. The fake images map no id such as icon-0, so the centre pixel of such an item is the plain background.

The two colours have to be far enough apart for `near()`, which adds up the channel differences and accepts less than 24. I take 38, 50, 56 first and 183, 28, 28 second. Their differences are 145, 22 and 28, which add up to 195, so an icon left on the first colour fails clearly. Checking the first colour before the change also proves that the sampled point really lies on the icon.

After the change I require the same list of buttons and the same `itemsMade()`, because the promise is a change in place. Comparing the list alone might be fooled by a new button at a reused address, and the counter closes that gap. Items stand 98 px apart, so the fourth runs from 294 to 382 and the first four lie wholly inside 400 px. I sample those four, and check that the selected second one keeps its selection. Then I bring the last of 300 options into view, which had no button when the colour changed, and expect the new colour there too.

Replacing an icon inside a button probably goes through `deleteLater()`, so I handle the deferred deletions before rendering, as the test of new options has to do for dropped buttons. I also show the strip first and wait for exposure, so that an icon made after showing has to be visible to be painted. Rendering with only `QWidget::DrawChildren` onto a transparent image keeps the window background from passing for an icon.

The two scrolling tests need the same look-0, look-1 list that the long-strip test and the Tab test each build with their own loop. Rather than write that loop two more times, I give the list one small helper, `lookOptions()`, and let all four tests use it. The ids and counts in the existing tests stay as they are: 3,000 options still end at look-2999, and 300 still end at look-299. So the object names that the long-strip test compares are unaffected.

I considered folding these checks into the existing long-strip test, which already scrolls and has a distant selection. That test moves the scroll bar itself and chooses its option at construction, though, so mixing in the owner's calls would blur what a failure means. Separate slots give each promise its own name in the results. Nothing in the carousels themselves has to change, because each expectation follows from what their interface already promises.

@@ -32,6 +32,15 @@
     return option;
 }
 
+// "look-0", "look-1" and so on; none of them has a picture.
+QList<CharacterImageOptionModel> lookOptions(qsizetype count)
+{
+    QList<CharacterImageOptionModel> options;
+    for (qsizetype i = 0; i < count; ++i)
+        options.append(portraitOption(u"look-"_s + QString::number(i)));
+    return options;
+}
+
 CharacterIconOptionModel iconOption(const QString& id, const QString& name)
 {
     CharacterIconOptionModel option;
@@ -71,8 +80,11 @@
     void selectionIsOutlined();
     void iconStripItems();
     void aLongStripMakesTheOptionsInView();
+    void scrollingToAnOptionMakesIt();
+    void choosingAFarOptionKeepsTheScroll();
     void newOptionsChangeTheStripInPlace_data();
     void newOptionsChangeTheStripInPlace();
+    void newBackgroundChangesTheStripInPlace();
     void tabMakesTheNextOption();
 
 private:
@@ -253,9 +265,7 @@
 void TestCharacterCarousels::aLongStripMakesTheOptionsInView()
 {
     constexpr qsizetype kOptions = 3000;
-    QList<CharacterImageOptionModel> options;
-    for (qsizetype i = 0; i < kOptions; ++i)
-        options.append(portraitOption(u"look-"_s + QString::number(i)));
+    const QList<CharacterImageOptionModel> options = lookOptions(kOptions);
     // The selected option is the last one, far from the view at first, so the strip must remember
     // the choice until that button is made.
     CharacterImageCarousel strip(options, u"look-2999"_s, {}, 96, u"portrait"_s, m_images);
@@ -286,6 +296,56 @@
     // A running total over both jumps: passing thousands of options must not make their buttons on
     // the way.
     QVERIFY2(strip.itemsMade() < 200, qPrintable(QString::number(strip.itemsMade())));
+}
+
+// The owner may ask for any option, made or not: its button is made and
+// stands wholly in view.
+void TestCharacterCarousels::scrollingToAnOptionMakesIt()
+{
+    CharacterImageCarousel strip(lookOptions(3000), QString(), {}, 96, u"portrait"_s, m_images);
+    strip.resize(400, strip.height());
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(!strip.itemAt(1500));
+    QVERIFY(!strip.itemAt(2999));
+
+    const QWidget* viewport = strip.scrollArea()->viewport();
+    for (const int index : {1500, 2999, 0}) {
+        strip.ensureIndexVisible(index);
+        const CarouselOptionButton* item = strip.itemAt(index);
+        QVERIFY2(item && item->isVisible(), qPrintable(QString::number(index)));
+        QCOMPARE(item->objectName(), u"portrait-look-"_s + QString::number(index));
+        const QRect inView(item->mapTo(viewport, QPoint(0, 0)), item->size());
+        QVERIFY2(viewport->rect().contains(inView), qPrintable(QString::number(inView.x())));
+    }
+    // The first option is wholly in view at the very start only.
+    QCOMPARE(strip.scrollArea()->horizontalScrollBar()->value(), 0);
+    // The options jumped over got no buttons.
+    QVERIFY2(strip.itemsMade() < 200, qPrintable(QString::number(strip.itemsMade())));
+}
+
+// Choosing an option out of view neither scrolls to it nor makes its
+// button; the choice shows once the button is made.
+void TestCharacterCarousels::choosingAFarOptionKeepsTheScroll()
+{
+    CharacterImageCarousel strip(lookOptions(3000), u"look-0"_s, {}, 96, u"portrait"_s, m_images);
+    strip.resize(400, strip.height());
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+    // Option 100 at the view's left edge.
+    bar->setValue(100 * 106);
+
+    strip.setSelectedId(u"look-2999"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(strip.selectedId(), u"look-2999"_s);
+    QCOMPARE(bar->value(), 100 * 106);
+    QVERIFY(!strip.itemAt(2999));
+
+    strip.ensureIndexVisible(2999);
+    QVERIFY(strip.itemAt(2999)->isSelected());
+    strip.ensureIndexVisible(0);
+    QVERIFY(!strip.itemAt(0)->isSelected());
 }
 
 using OptionsChange = std::function<void(QList<CharacterIconOptionModel>& options)>;
@@ -374,13 +434,50 @@
     }
 }
 
+// Another background colour reaches the buttons made, which all stay, and
+// those made later.
+void TestCharacterCarousels::newBackgroundChangesTheStripInPlace()
+{
+    const QColor first(0x26, 0x32, 0x38);
+    const QColor second(0xB7, 0x1C, 0x1C);
+    // These ids have no picture, so the middle of each icon is plain background.
+    QList<CharacterIconOptionModel> options;
+    for (int i = 0; i < 300; ++i)
+        options.append(iconOption(u"icon-"_s + QString::number(i), u"顔"_s + QString::number(i)));
+    CharacterIconCarousel strip(options, u"icon-1"_s, first, {}, 104, 88, u"icon"_s, m_images);
+    strip.resize(400, strip.height());
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    const auto middleColor = [&strip](const CarouselOptionButton* item) {
+        QImage picture(strip.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        strip.render(&picture, {}, {}, QWidget::DrawChildren);
+        return picture.pixelColor(item->mapTo(&strip, item->rect().center()));
+    };
+    QVERIFY(near(middleColor(strip.itemAt(0)), first));
+    const QList<CarouselOptionButton*> before = strip.items();
+    const int madeBefore = strip.itemsMade();
+
+    strip.setBackgroundColor(second);
+    // Icons given to deleteLater() must be gone before the strip is painted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(strip.items() == before);
+    QCOMPARE(strip.itemsMade(), madeBefore);
+    for (qsizetype index = 0; index < 4; ++index)
+        QVERIFY2(near(middleColor(strip.itemAt(index)), second), qPrintable(QString::number(index)));
+    QVERIFY(strip.itemAt(1)->isSelected());
+
+    QVERIFY(!strip.itemAt(299));
+    strip.ensureIndexVisible(299);
+    QVERIFY(near(middleColor(strip.itemAt(299)), second));
+}
+
 // Tab goes from option to option past the buttons made, each made and
 // brought into view; Shift+Tab comes back the same way.
 void TestCharacterCarousels::tabMakesTheNextOption()
 {
-    QList<CharacterImageOptionModel> options;
-    for (int i = 0; i < 300; ++i)
-        options.append(portraitOption(u"look-"_s + QString::number(i)));
+    const QList<CharacterImageOptionModel> options = lookOptions(300);
     CharacterImageCarousel strip(options, QString(), {}, 96, u"portrait"_s, m_images);
     strip.resize(400, strip.height());
     strip.show();
